Only string constants are read back in the query-text tests. Integers, decimals, money, floats, byte strings and table keys are compared with a few fixed texts, so a constant that loses a digit elsewhere goes unnoticed. The string reader is also too lenient: it accepts some malformed hex and octal digits and throws on others, although it promises to give nothing. Please have constants of those kinds read back to the values they came from, money under both decimal characters, and string constants checked for every byte value. Malformed hex and octal digits must be refused.

The header comment promises that a string constant reads back as the value it came from, and that is as far as reading back goes. The reader, read_back, understands a quoted string and the X'...' form and returns the value as a std::string. An integer, a decimal, a money amount or a float has no such path, so those kinds can only be compared with texts someone typed in. That shows the shape of a constant, but says little about whether the number survives for other inputs.

The reader has a weakness of its own. Its comment says it gives nothing when the text is not exactly one constant, yet both digit conversions go through std::stoi. That function stops quietly at the first character it does not understand, skips leading blanks, and throws std::invalid_argument when there is no digit at all. A reader that forgives bad text can hide exactly the defect a reading test is there to find.

Take X'6g' read as SQL. The hex loop starts at index 2, std::stoi turns "6g" into 6, and i moves to 4, where it finds the closing quote. Since 4 + 1 equals the size of 5, the present code returns the single byte 0x06. With a strict conversion, the two characters are not both hex digits and the result is std::nullopt. The text X'g6' is worse today, because std::stoi throws out of the reader.

The octal escape behaves in the same way. For the DRAL text "\18a", quotes included, std::stoi reads "18a" in base 8 as 1, i skips the other two characters, and the closing quote ends a constant that is accepted as the byte 0x01. For "\400" the conversion gives 256, which the cast to char turns into a NUL. Under the new code both give nothing: the first because 8 is no octal digit, the second because 256 is above 0xFF.

Both cases need the same thing: exactly so many digits of a given base, making one byte. I put that into one helper, read_byte, built on std::from_chars into an unsigned value. std::from_chars skips no blanks, accepts no minus sign for an unsigned type, reports where it stopped and never throws. Checking the digits with std::isxdigit in front of std::stoi would also work, but it would need a separate test for octal digits and another for the range.

I leave the branch that takes any other escaped character as itself. DRAL needs it for the escaped quote and backslash, and narrowing it to those two would state a rule about the writer that I have not confirmed. The three-digit rule is different, because the reader already moves i by a fixed 2 after the first digit. A shorter escape already reads wrongly there, so strictness asks nothing new of correct texts.

For the numbers I want readers that are independent of the facility where that is easy. Integers go through std::from_chars and must be used up entirely. Floats go through std::strtod with the same condition on the end pointer. Decimals are the exception: packed already turns text into packed bytes through CVapk, so reading the constant with the same precision and scale and comparing bytes is the most direct check.

Money is held in hundredths, so I read it back as an integer count of hundredths rather than as a fraction. The reader checks money( at the front and ) at the end, and requires exactly two characters after the decimal character, then joins the digits on both sides. For money(-0.05) that makes -005, which is -5, the stored amount. Going through a double and multiplying by 100 would bring in rounding that has nothing to do with the constant.

The decimal character of money comes from the session, and the comma case there is a single amount today, money(12,50). I run every amount under both characters. That needs adf_decimal_given and adf_decimal_char set together, so a small fixture method does it, and the existing comma check uses the same method. The reader is told which character to expect, so a constant written with the wrong one gives nothing.

Floats cannot be compared exactly in general. A 4-byte float is written with six decimals in exponent form and an 8-byte one with fifteen. Half a unit in the last decimal is at most 5e-7 or 5e-16 of the value, since the leading part is at least 1. I therefore allow 1e-6 and 1e-15 of the value, which leaves room for the rounding of std::strtod but not for a lost decimal in a value such as 1.0f / 3. Zero gets a tolerance of zero and has to be exact.

The integer cases take the lowest and highest value of each width plus -1, 0 and 1, because sign extension and the extremes are where a width goes wrong. The decimal cases cover a zero, a scale of zero, a scale equal to the precision, and 31 digits. I keep the value whose scale equals its precision positive: a negative one needs one more character for the sign, and I would want to confirm the writer's room for it before pinning that down.

For strings, I keep the present list and extend it with each of the 256 byte values followed by the digit 7. The digit matters in DRAL: the byte 0x01 followed by 7 has to be written as \0017, and a shorter octal escape would run into the 7 and read as another byte. In SQL the same strings exercise both the quoted and the hex form. They pass through varchar, text and char under both quotings, because the loop is shared.

Table keys and byte strings fit the existing reader, as their hex form is the one SQL strings use. Table keys are asked for without a quoting flag and read with the SQL rules, since X'...' is how they are written even when the session language is DRAL. For varying byte strings I stay with SQL quoting and values that contain a control byte. Object keys probably take the same form, but that still has to be checked, so I make no claim about them.

Finally, the readers need a test of their own, because every read-back check except the decimal one leans on them. It should pin down the malformed hex and octal texts above, unclosed constants, text after the closing quote, the wrong kind of quote, and for numbers a leftover character, a single digit after the decimal character and the wrong decimal character. All of this stays in the test code. The adc_klen and adc_kcvt calls remain inside constant(), so each new text also gets the length check.

@@ -1,11 +1,18 @@
 // Query-text constants: the text adc_kcvt writes per datatype and quoting,
-// that adc_klen gives its length first, and that a string constant reads
-// back as the value it came from.
+// that adc_klen gives its length first, and that string, number, money,
+// byte-string and table-key constants read back as the value they came from
+// (floats to the decimals written).
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "value_bytes.h"
@@ -17,6 +24,13 @@
 // tests ask for.
 class QueryConstants : public StartedFacility {
 protected:
+    // Gives the session a decimal character of its own, '.' or ','.
+    void set_decimal_character(char c)
+    {
+        s.cb.adf_decimal_given = 1;
+        s.cb.adf_decimal_char = c;
+    }
+
     // The text kcvt writes, after checking that klen gives its length.
     std::string constant(Value &v, int32_t flags)
     {
@@ -126,8 +140,7 @@
     EXPECT_EQ(constant(v, 0), "'q'");
     s.cb.adf_qlang = DB_DRAL;
     EXPECT_EQ(constant(v, 0), "\"q\"");
-    s.cb.adf_decimal_given = 1;
-    s.cb.adf_decimal_char = ',';
+    set_decimal_character(',');
     Value money = number(DB_MNY_TYPE, 1250.0);
     EXPECT_EQ(constant(money, 0), "money(12,50)");
 }
@@ -174,6 +187,20 @@
     }
 }
 
+// The byte written as exactly `count` digits of `base` at index `at`; nothing when the text ends
+// before them, one of them is no digit of the base, or they give more than 0xFF.
+std::optional<char> read_byte(const std::string &text, std::size_t at, std::size_t count, int base)
+{
+    if (at + count > text.size())
+        return std::nullopt;
+    const char *first = text.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + count, value, base);
+    if (error != std::errc() || end != first + count || value > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // Reads a string constant back as SQL or DRAL would; nothing when the text
 // is not exactly one constant.
 std::optional<std::string> read_back(const std::string &text, bool sql)
@@ -181,11 +208,15 @@
     std::string value;
     std::size_t i = 0;
     // The hex form is read two digits at a time from index 2. For X'610962' i stops at 8, the
-    // closing quote, and 8 + 1 equals the size of 9; a text with anything after the quote gives no
-    // value.
+    // closing quote, and 8 + 1 equals the size of 9; a text with anything after the quote, or with
+    // anything but pairs of hex digits before it, gives no value.
     if (sql && text.rfind("X'", 0) == 0) {
-        for (i = 2; i + 1 < text.size() && text[i] != '\''; i += 2)
-            value += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        for (i = 2; i + 1 < text.size() && text[i] != '\''; i += 2) {
+            const auto byte = read_byte(text, i, 2, 16);
+            if (!byte)
+                return std::nullopt;
+            value += *byte;
+        }
         return i + 1 == text.size() && text[i] == '\'' ? std::optional(value) : std::nullopt;
     }
     const char q = sql ? '\'' : '"';
@@ -210,27 +241,81 @@
             const std::string letters = "btnfr", bytes = "\b\t\n\f\r";
             // An octal escape has three digits: i is already on the first, so it moves on by 2 and
             // the loop's own step passes the third. \001 gives the byte 1.
-            if (const auto at = letters.find(e); at != std::string::npos)
+            if (const auto at = letters.find(e); at != std::string::npos) {
                 value += bytes[at];
-            else if (std::isdigit(static_cast<unsigned char>(e)))
-                value += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8)), i += 2;
-            else
+            } else if (std::isdigit(static_cast<unsigned char>(e))) {
+                const auto byte = read_byte(text, i, 3, 8);
+                if (!byte)
+                    return std::nullopt;
+                value += *byte;
+                i += 2;
+            } else {
                 value += e;
+            }
             continue;
         }
         value += c;
     }
     return std::nullopt;
+}
+
+// Reads a whole decimal integer; nothing when a character is left over.
+std::optional<int64_t> read_integer(std::string_view text)
+{
+    int64_t value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
+}
+
+// Reads a float; nothing when a character is left over.
+std::optional<double> read_float(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// Reads a money constant back as the hundredths a money value holds; nothing unless exactly two
+// digits follow the decimal character.
+std::optional<int64_t> read_money(const std::string &text, char decimal)
+{
+    const std::string open = "money(";
+    const std::size_t point = text.rfind(decimal);
+    if (text.rfind(open, 0) != 0 || text.back() != ')' || point == std::string::npos ||
+        point + 4 != text.size())
+        return std::nullopt;
+    // Without the decimal character, -0.05 is -005: the hundredths themselves.
+    return read_integer(text.substr(open.size(), point - open.size()) + text.substr(point + 1, 2));
+}
+
+// The other tests rest on these readers, so a malformed text must not pass for a constant.
+TEST(ConstantReaders, RefuseWhatIsNotOneConstant)
+{
+    for (const char *text : {"", "a", "'a", "'a'b'", "\"a\"", "X'61", "X'61'62'", "X'6''", "X'6g'",
+                             "X'g6'", "X' 6'"})
+        EXPECT_FALSE(read_back(text, true).has_value()) << text;
+    for (const char *text : {"", "a", "\"a", "\"a\\\"", "\"a\"b\"", "'a'", "\"\\9\"", "\"\\18a\"",
+                             "\"\\400\""})
+        EXPECT_FALSE(read_back(text, false).has_value()) << text;
+    EXPECT_FALSE(read_integer("12 ").has_value());
+    EXPECT_FALSE(read_float("1.5x").has_value());
+    EXPECT_FALSE(read_money("money(12.5)", '.').has_value());
+    EXPECT_FALSE(read_money("money(12,50)", '.').has_value());
 }
 
 TEST_F(QueryConstants, StringConstantsReadBackAsTheirValue)
 {
     // Quotes and backslashes here would end a constant early or swallow its closing quote if they
     // were copied as they are.
-    const std::string values[] = {
+    std::vector<std::string> values = {
         "", "plain", "it's", "''", "'); drop table t; --", "\"", "\\", "\\'", "a\tb",
         std::string("\0x", 2), "\x1b[0m", "\xFF\xE9", "end\\",
     };
+    // Every byte value, with a digit behind it that an octal escape of fewer than three digits
+    // would take in.
+    for (int byte = 0; byte < 256; ++byte)
+        values.push_back(std::string(1, static_cast<char>(byte)) + "7");
     for (const std::string &v : values) {
         for (const DB_DT_ID type : {DB_VCH_TYPE, DB_TXT_TYPE, DB_CHA_TYPE}) {
             // The appended blank gives the fixed-length type at least one byte, even for the empty
@@ -245,4 +330,81 @@
     }
 }
 
+TEST_F(QueryConstants, TableKeysAndByteStringsReadBackAsTheirBytes)
+{
+    // Keys are written as X'...' even in a DRAL session, so the SQL rules read them.
+    const Bytes keys[] = {run(8, 0), run(8, 0xFF), {0, 1, 0xAB, 0xFF, 0x10, 0x20, 0x7F, 0x80}};
+    for (const Bytes &key : keys) {
+        Value v(DB_TABKEY_TYPE, key);
+        const std::string text = constant(v, 0);
+        EXPECT_EQ(read_back(text, true), std::string(key.begin(), key.end())) << text;
+    }
+    for (const std::string &expected : {std::string("\0\x7F'", 3), std::string("\x01\xFF\\")}) {
+        Value v = varying(DB_VBYTE_TYPE, expected);
+        const std::string text = constant(v, ADC_QUOTE_SQL);
+        EXPECT_EQ(read_back(text, true), expected) << text;
+    }
+}
+
+TEST_F(QueryConstants, IntegersAndDecimalsReadBackExactly)
+{
+    struct Width {
+        int32_t length;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Width widths[] = {
+        {1, INT8_MIN, INT8_MAX}, {2, INT16_MIN, INT16_MAX}, {4, INT32_MIN, INT32_MAX}};
+    for (const Width &w : widths) {
+        for (const int32_t expected : {w.lowest, -1, 0, 1, w.highest}) {
+            Value v = integer(expected, w.length);
+            const std::string text = constant(v, 0);
+            EXPECT_EQ(read_integer(text), expected) << text;
+        }
+    }
+
+    struct Decimal {
+        const char *number;
+        int32_t precision;
+        int32_t scale;
+    };
+    const Decimal decimals[] = {
+        {"0", 5, 2}, {"9", 1, 0}, {"-0.01", 5, 2}, {"999.99", 5, 2}, {"0.001", 3, 3},
+        {"-9999999999999999999999999999.999", 31, 3},
+    };
+    for (const Decimal &d : decimals) {
+        Value v = packed(d.number, d.precision, d.scale);
+        const std::string text = constant(v, 0);
+        EXPECT_EQ(packed(text.c_str(), d.precision, d.scale).bytes, v.bytes) << text;
+    }
+}
+
+TEST_F(QueryConstants, MoneyReadsBackUnderBothDecimalCharacters)
+{
+    const int64_t amounts[] = {0, 1, -5, 1250, -99999999999999};
+    for (const char decimal : {'.', ','}) {
+        set_decimal_character(decimal);
+        for (const int64_t hundredths : amounts) {
+            Value v = number(DB_MNY_TYPE, static_cast<double>(hundredths));
+            const std::string text = constant(v, 0);
+            EXPECT_EQ(read_money(text, decimal), hundredths) << text;
+        }
+    }
+}
+
+TEST_F(QueryConstants, FloatsReadBackToTheDecimalsWritten)
+{
+    // Half a unit of the last decimal is at most 5e-7 of a 4-byte value and 5e-16 of an 8-byte one.
+    const auto check = [this](Value v, double expected, double share) {
+        const std::string text = constant(v, 0);
+        const std::optional<double> read = read_float(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_NEAR(*read, expected, share * std::fabs(expected)) << text;
+    };
+    for (const float f : {0.0f, 1.0f / 3, -3.14159f, 65536.5f, 1.0e-7f})
+        check(number(DB_FLT_TYPE, f), f, 1e-6);
+    for (const double d : {0.0, 1.0 / 3, -0.1, 123456789.125, 1.0e-7})
+        check(number(DB_FLT_TYPE, d), d, 1e-15);
+}
+
 }  // namespace
